Every search in the find first/next tests runs while the current directory is the root of C:. A relative pattern, a drive-relative one such as C:*.TXT and an absolute one therefore all look in the same folder. An implementation that ignored the current directory would still pass. Please cover searches made from a subdirectory, including parent and absolute paths, and the errors for paths that do not exist from there. Also cover a second drive with its own current directory, and a search already running when the directory changes. Existing cases must keep their expectations.

The pattern table is a list of SearchCase values, each with a pattern, an attribute mask and the expected names. ListsMatchesInNameOrder passes the first two to search and compares the result with the third. Nothing in that body selects a directory, so each case runs wherever the boot leaves the machine. The expected names show that this is the root of C:.

This hides a whole part of path resolution. The case C:*.TXT expects README.TXT and SEVERA~1.TXT, which are files of the root. In DOS, C:*.TXT means the current directory of C:, whereas C:\*.TXT means its root, but from the root the two give the same answer. If findFirst treated a missing leading backslash as the root, this case would still pass. Programs do change directory and then search with a bare pattern, so the difference matters.

The DOS interface already has what I need. changeDirectory makes a directory the current one of its drive and returns a DOS error code, so a test can move into SUB and assert that the move succeeded. The assertion has to be fatal. Otherwise a failed move would leave the search in the root, and the case would then report a misleading list of names.

I want the directory to be part of the table rather than write a separate test for each pattern. SearchCase gets a fourth member, from, which defaults to nullptr. Existing cases name three values and stay as they are, and for them the test body skips the changeDirectory call. I prefer this to defaulting from to a backslash, because that would make each old case depend on a call that it does not need. The new cases go at the end of the table, so the numbers of the existing parameterised tests do not shift.

One detail needs care. The pattern *.* with attribute 0 now occurs both from the root and from SUB, so a failure message with just the pattern and the attributes would be ambiguous. I add the directory to the message and write C:\ when from is null, so the text stays readable for the old cases too.

Two examples show the gain. With C:*.TXT and attribute 0, the present case gives README.TXT and SEVERA~1.TXT. The same pattern from SUB must give INNER.TXT, the one file in that folder. An implementation that ignores the current directory returns the two root names for both cases, so it passes the first and fails the second. Similarly, *.* with the directory attribute from SUB must give ".", ".." and INNER.TXT.

Four of the other new table cases go the opposite way and leave the current directory. From SUB, both ..\*.ANS and \*.ANS must find ART.ANS and the two LONGFI aliases, and C:\*.TXT must find the two root text files again. The pattern ..\SUB2.DIR\*.* goes up and then down into a sibling folder, which contains nothing but the two dot entries. Running *.* from SUB2.DIR itself gives the same two entries, so the table does not rest on SUB alone.

Errors depend on the current directory as well. SUB is a folder of the root and not of itself, so SUB\*.* must answer pathNotFound once SUB is current. INNER.TXT\*.* must give the same error, because a file cannot serve as a directory. The pattern *.ANS names a valid place that has no match there, so I expect noMoreFiles. These three checks share one directory and look at the result of findFirst, so a small separate test suits them better than more table rows.

A current directory belongs to a drive, and one drive cannot show that. I boot with a second temporary folder as D:, move D: into DEEP and leave C: as the current drive. D:*.DAT must then find LOW.DAT and D:\*.DAT must find TOP.DAT, while a bare *.ANS must still list the root of C:. If there were a single current directory for the whole machine, at least one of these checks would probably fail. Because DriveMapping defaults its volume, the drive letter and the host path are enough to describe D:.

The last case is a search that is already under way. The state of a search lives in its DTA, so moving into SUB after ART.ANS has been found must not redirect the search. The next two calls have to give LONGFI~1.ANS and LONGFI~2.ANS, and the call after them has to end with noMoreFiles. This would catch an implementation that resolves the relative pattern again on each findNext. All of this is test code with the expectations of the old cases untouched, and the comment at the top of the file needs to mention the current directory as well.

@@ -1,5 +1,6 @@
 // Find first/next on a host folder: DOS wildcard rules, attributes, "." and "..",
-// aliases of names that do not fit 8.3, and their stability from boot to boot.
+// aliases of names that do not fit 8.3, their stability from boot to boot, and searches
+// that start in the current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,16 +81,22 @@
     const char* pattern;
     uint8_t attributes;
     Names expected;
+    const char* from = nullptr;  // the current directory; null: the root, as after a boot
 };
 
 class DosFindPattern : public DosFind, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(DosFindPattern, ListsMatchesInNameOrder) {
+    const char* from = GetParam().from;
+    if (from) {
+        ASSERT_EQ(dos::changeDirectory(from), dos::ok) << from;
+    }
     uint16_t end = 0;
     std::vector<Found> found = search(GetParam().pattern, GetParam().attributes, &end);
     Names got;
     for (const Found& f : found) got.push_back(f.name);
-    EXPECT_EQ(got, GetParam().expected) << GetParam().pattern << " attributes " << int(GetParam().attributes);
+    EXPECT_EQ(got, GetParam().expected) << GetParam().pattern << " attributes " << int(GetParam().attributes)
+                                        << " from " << (from ? from : "C:\\");
     EXPECT_EQ(end, dos::noMoreFiles);
 }
 
@@ -129,7 +136,16 @@
         SearchCase{"..\\..\\*.ANS", normal, {"ART.ANS", "LONGFI~1.ANS", "LONGFI~2.ANS"}},
         SearchCase{"C:*.TXT", normal, {"README.TXT", "SEVERA~1.TXT"}},
         SearchCase{"*.XYZ", normal, {}},
-        SearchCase{"*.*", dos::attrVolume, {}}));
+        SearchCase{"*.*", dos::attrVolume, {}},
+        // Without a leading backslash a path starts in the current directory, with or without a drive.
+        SearchCase{"*.*", normal, {"INNER.TXT"}, "SUB"},
+        SearchCase{"*.*", dirs, {".", "..", "INNER.TXT"}, "SUB"},
+        SearchCase{"C:*.TXT", normal, {"INNER.TXT"}, "SUB"},
+        SearchCase{"..\\*.ANS", normal, {"ART.ANS", "LONGFI~1.ANS", "LONGFI~2.ANS"}, "SUB"},
+        SearchCase{"..\\SUB2.DIR\\*.*", dirs, {".", ".."}, "SUB"},
+        SearchCase{"\\*.ANS", normal, {"ART.ANS", "LONGFI~1.ANS", "LONGFI~2.ANS"}, "SUB"},
+        SearchCase{"C:\\*.TXT", normal, {"README.TXT", "SEVERA~1.TXT"}, "SUB"},
+        SearchCase{"*.*", dirs, {".", ".."}, "SUB2.DIR"}));
 
 TEST_F(DosFind, EntriesCarryAttributesAndSizes) {
     // Removing the owner's write permission on the host is what gives the file the read-only
@@ -220,6 +236,41 @@
     EXPECT_EQ(dos::findNext(files), dos::noMoreFiles);
 }
 
+TEST_F(DosFind, ErrorsDependOnTheCurrentDirectory) {
+    ASSERT_EQ(dos::changeDirectory("SUB"), dos::ok);
+    dos::FindData dta{};
+    // SUB is a folder of the root, not of itself.
+    EXPECT_EQ(dos::findFirst("SUB\\*.*", dirs, dta), dos::pathNotFound);
+    EXPECT_EQ(dos::findFirst("INNER.TXT\\*.*", dirs, dta), dos::pathNotFound);
+    EXPECT_EQ(dos::findFirst("*.ANS", normal, dta), dos::noMoreFiles);
+}
+
+TEST_F(DosFind, EachDriveIsSearchedFromItsOwnCurrentDirectory) {
+    testsupport::TempFolder second;
+    second.write("top.dat", "top");
+    second.write("DEEP/low.dat", "low");
+    BootConfig config = defaultConfig();
+    config.dos.drives.push_back({'D', second.path()});
+    bootWith(config);
+    // C: stays the current drive, and its current directory stays the root.
+    ASSERT_EQ(dos::changeDirectory("D:\\DEEP"), dos::ok);
+    EXPECT_EQ(names("D:*.DAT", normal), (Names{"LOW.DAT"}));
+    EXPECT_EQ(names("D:\\*.DAT", normal), (Names{"TOP.DAT"}));
+    EXPECT_EQ(names("*.ANS", normal), (Names{"ART.ANS", "LONGFI~1.ANS", "LONGFI~2.ANS"}));
+}
+
+TEST_F(DosFind, ARunningSearchStaysInItsDirectory) {
+    dos::FindData dta{};
+    ASSERT_EQ(dos::findFirst("*.ANS", normal, dta), dos::ok);
+    EXPECT_STREQ(dta.name, "ART.ANS");
+    ASSERT_EQ(dos::changeDirectory("SUB"), dos::ok);
+    ASSERT_EQ(dos::findNext(dta), dos::ok);
+    EXPECT_STREQ(dta.name, "LONGFI~1.ANS");
+    ASSERT_EQ(dos::findNext(dta), dos::ok);
+    EXPECT_STREQ(dta.name, "LONGFI~2.ANS");
+    EXPECT_EQ(dos::findNext(dta), dos::noMoreFiles);
+}
+
 TEST_F(DosFind, FindNextWithoutFindFirstEndsAtOnce) {
     dos::FindData blank{};
     EXPECT_EQ(dos::findNext(blank), dos::noMoreFiles);
